The row search tests leave part of what a record's values promise unchecked. Nothing reads a value through AsInteger, the integer of a null is skipped, and SameValue is only ever asked about two records of the same table, although it also accepts a record of another table. RecordValues is refused only on a table that was never opened. Please cover these cases, including a second table whose fields stand at different positions and a record number far past those held. The existing checks and the 60 random tables should stay as they are, so that a mistake in these reads is caught here.

The pair loop in the random test takes two records of one table and checks SameValue against the texts, then checks which positions give an Integer. The comparison of the integer with its text runs only when the text is not empty. So for a null N the test confirms that Integer holds some value, but never which one. A wrong number there would pass.

AsInteger is not called in that loop at all. The class declares it to read as TField::AsInteger does: 0 for a null, 0 for a position out of range, and an EDatabaseError when a text is not an integer. Integer and AsInteger differ on text fields, where the first gives nothing and the second converts or throws. That difference is easy to break when one of them is changed, so both belong in the same loop.

The larger gap is SameValue between tables. Its declaration says the other record may belong to this table or to another one. Both a and b come from table here, so an implementation that looked up the second field in the first table's layout would still agree with every present check. The same would hold for one that compared some per-table reference to a text instead of the text itself. Whether the engine keeps such references I do not know, but the test should not depend on the answer.

A second table built by CreateSmallTable would catch a mix-up of stored texts but not a mix-up of layouts, because every position would mean the same field in both. I therefore give the second table only A and N, in that order, so A is 1 and N is 2 there, while they are 2 and 3 in the small table. Position 1 is then an integer on one side and a text on the other, and position 3 is past the last field of the second table. Reading through the wrong layout produces a visible disagreement.

Both tables need the same kind of contents: a few letters, small integers, and nulls about one time in five. The insertion loop already produces that, and it addresses the fields by name, so it works whatever their positions are. I move it into a helper, AddRandomRecords, which takes the table, the generator and the count. The draws happen in the same order as before, so the contents of the existing tables do not change. Collecting record numbers is also needed twice now, so the search with the always-false predicate becomes RecordsOf, together with the comment that explains its comma expression.

The new draws must not disturb the old ones. If the second table and its picks used random, every later round would get different records and search starts, and the comment about the same 60 tables would describe another set. A separate generator with its own fixed seed avoids that, and the new part is just as repeatable. I build the second table once, before the rounds, since it never changes; 50 records give enough letters, numbers and nulls to meet all combinations over 60 rounds of up to 40 pairs.

Reading values from RecordValues is meant to happen while a TWalkHold lives, and each table has its own. The loop holds only table today, so the second table needs a hold beside it. Both are taken in the same thread and released at the end of the round, so there is nothing to wait for. The texts need some care as well: an integer's text lasts only until the next call on the same TRowValues. I copy a's text into a std::string once, before AsInteger and the SameValue between the two tables are called, and compare with that copy afterwards.

Take a record whose N is null. Under the present lines, a.Integer(3) has a value, the text is empty, the condition is false and nothing more is asked. Under the new lines the expected text becomes "0", so the integer must be 0, and a.AsInteger(3) must equal it. For a record with N equal to 7 the old comparison of "7" with "7" remains, and AsInteger must give 7 as well. No check is loosened, because non-empty integer texts are still compared exactly as before.

For the two tables, suppose a has the letter b in A and the picked record of the second table has b in A too. Then a.SameValue(2, c, 1) must be true, and so must c.SameValue(1, a, 2). If the second record has the letter d instead, both must be false. If one side is a null and the other is past the last field, both texts are empty and the answer must be true. I ask in both directions because the two calls start from different tables, and an error in choosing the layout may show in only one of them.

The text branch of AsInteger needs a limit. A letter from a to f is not an integer, so EDatabaseError is the right expectation there. For a null text the declarations leave a little room: the 0 for a null is stated beside integer fields, and the strict conversion beside text fields. I leave that case out rather than fix a behaviour that I would only be guessing. Position 4 is clearer, since a field number out of range is declared to give 0.

RecordValues is documented to raise an EDatabaseError for a record that is not there, yet the present check only covers a table that was never opened. I add a number 1000 past the last one collected from the second table, which holds only 50 records and has never lost any. A deleted record's number would be a tempting case too, but record numbers are promised only while the table is unchanged, so I do not rest a check on it.

The random loop is thorough but a failure in it takes some reading, so the small test with one empty record should state the same rules plainly. There K is 1 and N is null, so the integers must be 1 and 0, while A and position 9 have no Integer and position 9 reads 0 through AsInteger. I also include the standard headers for the types the file names directly, such as std::function, std::string_view, std::vector and std::uint32_t, since the new helpers use the last two of them in their signatures or bodies. Nothing outside the tests needs to change.

@@ -2,9 +2,13 @@
 // order stops on, whatever order the records are stored in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableFixtures.h"
 
@@ -23,21 +27,50 @@
     return -1;
 }
 
+// Adds count records to a table that has a text A and an integer N, at whatever positions.
+void AddRandomRecords(TClientDataSet& table, std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        table.Insert();
+        // Each field is left null about one time in five, so searches also meet empty values.
+        if (random() % 5 != 0) table.FieldNamed("A").SetAsString(std::string(1, static_cast<char>('a' + random() % 6)));
+        if (random() % 5 != 0) table.FieldNamed("N").SetAsInteger(static_cast<int>(random() % 13) - 3);
+        table.Post();
+    }
+}
+
+// A table without K, so that A is 1 and N is 2: no field stands where CreateSmallTable puts it.
+void CreateTableWithoutKey(TClientDataSet& table) {
+    table.FieldDefs().Clear();
+    table.FieldDefs().Add("A", ftString, 20);
+    table.FieldDefs().Add("N", ftInteger);
+    table.CreateEmpty();
+    table.SetTrackChanges(false);
+}
+
+// The numbers of the table's records, for RecordValues.
+std::vector<std::uint32_t> RecordsOf(const TClientDataSet& table) {
+    std::vector<std::uint32_t> records;
+    // The predicate always yields false, so the search visits every row and collects each
+    // record number through the comma expression.
+    table.FirstRowWhere(0, [&](const TRowValues& row) { return records.push_back(row.Record()), false; });
+    return records;
+}
+
 TEST(FirstRowWhere, StopsWhereAWalkInTheIndexOrderStops) {
     // A fixed seed makes every run build the same 60 random tables.
     std::mt19937 random(8122026);
+    // The other table has a generator of its own, so that its draws do not alter those 60.
+    std::mt19937 otherRandom(1250);
+    TClientDataSet other;
+    CreateTableWithoutKey(other);
+    AddRandomRecords(other, otherRandom, 50);
+    const std::vector<std::uint32_t> otherRecords = RecordsOf(other);
     for (int round = 0; round < 60; ++round) {
         TClientDataSet table;
         CreateSmallTable(table);
         // Enough records that most searches go past the rows tried in order.
         const int count = std::uniform_int_distribution<int>(0, 300)(random);
-        for (int i = 0; i < count; ++i) {
-            table.Insert();
-            // Each field is left null about one time in five, so searches also meet empty values.
-            if (random() % 5 != 0) table.FieldNamed("A").SetAsString(std::string(1, static_cast<char>('a' + random() % 6)));
-            if (random() % 5 != 0) table.FieldNamed("N").SetAsInteger(static_cast<int>(random() % 13) - 3);
-            table.Post();
-        }
+        AddRandomRecords(table, random, count);
         // Some records leave, so that storage has gaps the index does not.
         for (table.First(); !table.AtEnd();) {
             // Delete already makes the follower current, so Next is called only when nothing was
@@ -76,11 +109,9 @@
 
         // Values of records named in a walk read the same later, and compare
         // as their texts do, whatever the two fields' types.
-        std::vector<std::uint32_t> records;
-        // The predicate always yields false, so the search visits every row and collects each
-        // record number through the comma expression.
-        table.FirstRowWhere(0, [&](const TRowValues& row) { return records.push_back(row.Record()), false; });
+        const std::vector<std::uint32_t> records = RecordsOf(table);
         const auto hold = table.HoldForWalk();
+        const auto otherHold = other.HoldForWalk();
         for (int pair = 0; pair < 40 && !records.empty(); ++pair) {
             const TRowValues a = table.RecordValues(records[random() % records.size()]);
             const TRowValues b = table.RecordValues(records[random() % records.size()]);
@@ -92,14 +123,32 @@
             const std::optional<std::int32_t> integer = a.Integer(fieldA);
             // Integer gives a value only for K and N, the integer fields.
             EXPECT_EQ(integer.has_value(), fieldA == 1 || fieldA == 3);
-            // A null N can still yield an integer, so the text check covers only non-empty values.
-            if (integer && !a.Value(fieldA).empty()) {
-                EXPECT_EQ(std::to_string(*integer), a.Value(fieldA));
+            // A copy, since an integer's text lasts only until the next call.
+            const std::string text(a.Value(fieldA));
+            if (integer) {
+                // A null N is 0 as an integer, although its text is empty.
+                EXPECT_EQ(std::to_string(*integer), text.empty() ? "0" : text);
+                EXPECT_EQ(a.AsInteger(fieldA), *integer);
+            } else if (fieldA == 4) {
+                EXPECT_EQ(a.AsInteger(fieldA), 0);
+            } else if (!text.empty()) {
+                // A holds a letter, which is no integer.
+                EXPECT_THROW(a.AsInteger(fieldA), EDatabaseError);
             }
+
+            // The same agreement with the texts holds between two tables, asked from either side.
+            // Position 3 is past the other table's two fields.
+            const TRowValues c = other.RecordValues(otherRecords[otherRandom() % otherRecords.size()]);
+            const int fieldC = 1 + static_cast<int>(otherRandom() % 3);
+            const bool sameText = text == c.Value(fieldC);
+            EXPECT_EQ(a.SameValue(fieldA, c, fieldC), sameText);
+            EXPECT_EQ(c.SameValue(fieldC, a, fieldA), sameText);
         }
     }
     // A table that was never opened refuses RecordValues.
     EXPECT_THROW(TClientDataSet().RecordValues(1), EDatabaseError);
+    // An open one refuses a record number far past those it holds.
+    EXPECT_THROW(other.RecordValues(otherRecords.back() + 1000), EDatabaseError);
 }
 
 TEST(FirstRowWhere, ReadsNullsAsEmptyAndNeedsAnOpenTable) {
@@ -114,6 +163,10 @@
     EXPECT_EQ(table.FirstRowWhere(0, [](const TRowValues& row) { return row.Value(2).empty() && row.Value(3).empty(); }), 0);
     // K was filled with 1, and position 9 lies past the last field, so it reads empty.
     EXPECT_EQ(table.FirstRowWhere(0, [](const TRowValues& row) { return row.Value(1) == "1" && row.Value(9).empty(); }), 0);
+    // As integers K is 1 and the null N is 0.
+    EXPECT_EQ(table.FirstRowWhere(0, [](const TRowValues& row) { return row.AsInteger(1) == 1 && row.Integer(3) == 0 && row.AsInteger(3) == 0; }), 0);
+    // The text A and a position past the last field have no Integer; AsInteger reads the latter as 0.
+    EXPECT_EQ(table.FirstRowWhere(0, [](const TRowValues& row) { return !row.Integer(2) && !row.Integer(9) && row.AsInteger(9) == 0; }), 0);
     // Starting past the only row finds nothing.
     EXPECT_EQ(table.FirstRowWhere(1, any), -1);
 }
